The role and permission tests check how a single active role turns into permissions, but not how several active roles on different items add up, or what company membership adds when its role grants nothing. They also leave unchecked that a user's editing permissions stay within the permissions shown, and that signing out clears both before the next user arrives. Please cover these cases, including a signed-in property admin with and without a company role. Mistakes here would offer or allow actions the user's roles do not support. Program behaviour should not change.

The loop over the cases computes two results for each user. It compares calculatePermissions with the whole expected set, but it asks calculateEditingPermissions only whether editAssessments is in it. So an editing set that contains some other permission, one the user is not even shown, passes. The header promises that the editing permissions are always a part of the shown ones, and the loop is the natural place to hold the program to that promise for each user in the table.

The second gap is in how roles combine. The last two entries of the table, "user of a company" and "status-less admin of a company", each carry one role. With a single role I cannot tell an implementation that adds up the active roles from one that takes the first or the last it meets. The header says that every active role adds its permissions whatever item it is on, so I want users with two active roles whose grants differ widely.

The third gap is in the sign-in test. After signOut() it goes straight to signIn(kBob), and the next checks run with Bob signed in. If the holders kept the previous user's permissions while nobody is signed in and dropped them only at the next sign-in, the test would still pass. The flag holder is subscribed throughout, so a stale value there is exactly what a screen that watches it would keep showing.

For the table I add six users. An admin on a property who is also a guest of a company is the most telling. The expected shown set is the union of the admin and guest sets, and the expected editing answer is false. Merging both roles before deciding on editing would turn that answer into true, because the admin grant would leak from the property into the program-wide result. Keeping only the last role would shrink the shown set to the guest permissions. The table has no such user today, so neither mistake would show up through this combination.

The mirror image is a user of a company who is also a guest on a property. The company role has to survive, so editing is true and the shown set is the union of the user and guest sets. I list the guest role last on purpose, because an implementation that overwrites instead of adding would then end up with the guest permissions alone. For the expected values I prefer a small helper that merges sets to listing the permissions by hand: the expectation then reads like the rule itself and follows the role table when that table changes.

Membership needs its own cases, because it adds viewCompany even when the role on the company grants nothing or is still pending. An active editor of a company keeps the contractor defaults plus viewCompany, with editing false. An inspector who is a guest of a company gets the guest set plus viewCompany, and editing is false because a role that grants something displaces the inspector defaults. An admin on a property with a pending company invitation sees the admin set plus viewCompany, and still may not edit elsewhere. The comment above the table says that a pending membership shows only viewCompany. That fits an account without defaults of its own but not this last user, so I reword it to say what the membership adds.

The last new table user is an inspector with an editor role on a property. The editor role grants nothing, so both results fall back to the inspector defaults and editing stays true. This matters because the fallback has to depend on whether the roles grant anything, not on whether the user has an active role at all.

For the part-of check I use std::includes, which needs sorted ranges. PermissionSet is a std::set with the default order, so both ranges qualify, and the only extra header is the standard algorithm one. I do not write out the full editing set for each user. The header fixes its bounds, but for some users, such as the admin on one property, it does not say whether the set is empty or merely small, and a test should not invent that detail. A null user gets the same treatment in both calculations: the shown set is empty, so the editing set must be empty too.

In the holder test I read both holders right after signOut(). The permission set must be empty and the flag false, and only then does Bob sign in. The helper waits until the session shows no user, and a watched holder recomputes at once when it is invalidated, so I do not expect to need any further waiting.

I also want the split between the two results checked through the holders, because canEditAssessmentsProvider could probably be wired to the shown permissions while the plain functions stay correct. Ann, an admin on one property, must see the whole admin set with the flag false. Bob has the same property role plus the user role in a company, so the union is shown and the flag is true. Signing in both in one test, with the flag subscribed throughout, also covers a change from false to true across two users.

@@ -6,6 +6,8 @@
  * company role widens both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brenk_common/models/user.h"
 #include "holder_test_support.h"
@@ -35,6 +37,13 @@
 // Lets a braced list stand inside a test macro: the call's parentheses keep the preprocessor from
 // splitting it at the commas.
 PermissionSet of(std::initializer_list<Permission> list) { return PermissionSet(list); }
+
+// What several grants give together.
+PermissionSet merged(std::initializer_list<PermissionSet> sets) {
+  PermissionSet all;
+  for (const PermissionSet& set : sets) all.insert(set.begin(), set.end());
+  return all;
+}
 
 TEST(RolePermissionsTest, TableGrantsEachRoleItsShare) {
   const auto& table = kestrova::RolePermissions::rolePermissions();
@@ -74,7 +83,8 @@
   // ones leave the user type's own set. A role found in the table replaces that set instead of
   // adding to it: an inspector who is a guest on a property sees just the three guest permissions.
   // Editing follows another rule: the admin on one property gets false, while a plain user of a
-  // company gets true. A pending company membership shows only viewCompany.
+  // company gets true. A pending company membership adds viewCompany and nothing else. Several active
+  // roles add up in what is shown, whatever items they are on.
   const Case cases[] = {
       {"contractor without roles", "CONTRACTOR", Json::array(), contractor, false},
       {"active editor role only", "CONTRACTOR", Json::array({role("EDITOR", "PROPERTY")}), contractor, false},
@@ -94,17 +104,38 @@
        kestrova::RolePermissions::rolePermissions().at(Role::user), true},
       {"status-less admin of a company", "CONTRACTOR", Json::array({role("ADMIN", "ENTITY", nullptr)}),
        kestrova::RolePermissions::rolePermissions().at(Role::admin), true},
+      // The weaker role comes last, so a calculation that keeps only the last role fails here.
+      {"admin on a property, guest of a company", "CONTRACTOR",
+       Json::array({role("ADMIN", "PROPERTY"), role("GUEST", "ENTITY")}),
+       merged({kestrova::RolePermissions::rolePermissions().at(Role::admin), guest, of({Permission::viewCompany})}), false},
+      {"user of a company, guest on a property", "CONTRACTOR",
+       Json::array({role("USER", "ENTITY"), role("GUEST", "PROPERTY")}),
+       merged({kestrova::RolePermissions::rolePermissions().at(Role::user), guest}), true},
+      // Belonging to a company shows viewCompany even where the role there grants nothing.
+      {"editor of a company", "CONTRACTOR", Json::array({role("EDITOR", "ENTITY")}),
+       merged({contractor, of({Permission::viewCompany})}), false},
+      {"inspector as guest of a company", "INSPECTOR", Json::array({role("GUEST", "ENTITY")}),
+       merged({guest, of({Permission::viewCompany})}), false},
+      {"admin on a property, invited to a company", "CONTRACTOR",
+       Json::array({role("ADMIN", "PROPERTY"), role("USER", "ENTITY", "PENDING")}),
+       merged({kestrova::RolePermissions::rolePermissions().at(Role::admin), of({Permission::viewCompany})}), false},
+      {"inspector as editor on a property", "INSPECTOR", Json::array({role("EDITOR", "PROPERTY")}),
+       kestrova::RolePermissions::userTypePermissions().at(brenk::UserType::inspector), true},
   };
   for (const Case& c : cases) {
     const brenk::User user = userWith(c.type, c.roles);
     // Both calculations get the same user, so a case such as the admin on one property shows where
     // they part.
-    EXPECT_EQ(kestrova::calculatePermissions(&user), c.shown) << c.name;
-    EXPECT_EQ(kestrova::calculateEditingPermissions(&user).count(Permission::editAssessments) > 0, c.editsAssessments)
-        << c.name;
+    const PermissionSet shown = kestrova::calculatePermissions(&user);
+    const PermissionSet editing = kestrova::calculateEditingPermissions(&user);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(editing.count(Permission::editAssessments) > 0, c.editsAssessments) << c.name;
+    // Nothing may be allowed that is not shown as well.
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), editing.begin(), editing.end())) << c.name;
   }
   // A null pointer means nobody is signed in and gives an empty set.
   EXPECT_TRUE(kestrova::calculatePermissions(nullptr).empty());
+  EXPECT_TRUE(kestrova::calculateEditingPermissions(nullptr).empty());
 }
 
 class RbacProviderTest : public testsupport::HolderTest {};
@@ -123,6 +154,9 @@
   // The size of the table's entry for the user role, which reaches Ann through her company.
   EXPECT_EQ(holders.read(kestrova::rbacControllerProvider).size(), 10u);
   signOut();
+  // Ann's permissions go with her, not only when the next user arrives.
+  EXPECT_TRUE(holders.read(kestrova::rbacControllerProvider).empty());
+  EXPECT_FALSE(holders.read(kestrova::canEditAssessmentsProvider));
   signIn(kBob);
   EXPECT_FALSE(holders.read(kestrova::canEditAssessmentsProvider));
   // Bob has no roles, so he gets the six permissions of a contractor. Anything left over from Ann
@@ -130,4 +164,20 @@
   EXPECT_EQ(holders.read(kestrova::rbacControllerProvider).size(), 6u);
 }
 
+TEST_F(RbacProviderTest, PropertyRoleWidensOnlyWhatIsShown) {
+  addAccount(kAnn, "u-ann", Json{{"userRoles", Json::array({role("ADMIN", "PROPERTY")})}});
+  addAccount(kBob, "u-bob", Json{{"userRoles", Json::array({role("ADMIN", "PROPERTY"), role("USER", "ENTITY")})}});
+  const auto& table = kestrova::RolePermissions::rolePermissions();
+  brenk::ProviderContainer& holders = container();
+  auto flag = holders.subscribe(kestrova::canEditAssessmentsProvider);
+  signIn(kAnn);
+  EXPECT_EQ(holders.read(kestrova::rbacControllerProvider), table.at(Role::admin));
+  EXPECT_FALSE(holders.read(kestrova::canEditAssessmentsProvider));
+  signOut();
+  // Bob has the same role on a property; his company is what lets him edit elsewhere.
+  signIn(kBob);
+  EXPECT_EQ(holders.read(kestrova::rbacControllerProvider), merged({table.at(Role::admin), table.at(Role::user)}));
+  EXPECT_TRUE(holders.read(kestrova::canEditAssessmentsProvider));
+}
+
 }  // namespace
